The span tests check the general writer only with constant maps, where every entry holds the same value. A writer that looked up the wrong nibble, or mapped a nibble twice, would still pass. The byte-table span writer `FillSpanGeneralWords` has no span test here, and the table's contents are not checked directly.

Please cover both general writers with maps whose entries differ. For each non-empty span of the test row, the result should match the layout definition, with neighbouring nibbles and words unchanged. The byte table should also be checked against its documented meaning, so that a failure points at the table or the writer.

The comment above the existing span test says what it compares: the word-store writer, its plain twin and "the general writer with a constant map". That suits constant kernels, but it says little about a general writer. The point of a general writer is that the new nibble depends on the old one, and a constant map removes exactly that dependence. Whichever entry is looked up, and however often, the answer is the same value k.

Take a tile word 0x1234 and the span [1, 3), which covers its two middle nibbles. With a constant map of 7 the result is 0x1774, whether the writer looks up entries 2 and 3, swaps them, or maps each one twice. With the map v -> 15 - v the correct result is 0x1DC4. Swapped lookups would give 0x1CD4, and mapping twice would give back 0x1234. So a map with differing entries separates these mistakes, while the constant map hides all of them.

The second gap is `FillSpanGeneralWords`, which the header exposes for tests next to the other span writers. In this file the byte table is built in the kernel test, where the comment says the prepared kernel is compared with the reference kernel over whole triangles. That comparison is useful, but a failure there could come from the set-up, the walk, the table or the span writer. It is also a comparison of two implementations, not a check against the definition. A span-level test narrows a failure to a single row and a single pair of bounds.

I therefore want a separate test that draws random 16-entry maps and computes the expected row directly from the layout. Column x is in word 4 * (x / 4), at shift 12 - 4 * (x % 4), and its old value v becomes `map[v]`. Both general writers start from the same random words and must each equal that expected row. Comparing the whole vector also covers the nibbles outside the span and the words that belong to other sub-rows, because the expected row keeps their original contents. I prefer this to putting random maps into the constant test, whose loop over k and whose constant writers have no meaning for a map with differing entries.

The byte table deserves its own check before any span is written. Its documented entry for b is `map[b >> 4] << 4 | map[b & 15]`. With the same 15 - v map, entry 0x23 must be 0xDC, and a table with its halves exchanged would hold 0xCD. With the constant map 7 both are 0x77. Checking all 256 entries first means that a later failure in the byte-table writer is most likely in its masking or its word handling, since the table is already known to be right.

Empty spans need a decision. The shared helper `FillSpanWords` is documented as writing a non-empty span, and `FillSpanGeneralWords` is probably a thin wrapper around it. I do not want a test to promise more than that contract, so the new loop starts x1 at x0 + 1. Every non-empty span of the row is still visited, so partial heads, whole words, partial tails and spans within one tile all occur.

Two tests now need a byte table, so a small local helper that returns one, in the manner of `TablesOf`, keeps both set-ups to one line. The kernel test can use it without any change in what it checks: the table is built from the same map at the same point, and the helper draws no random numbers, so the sequence of generated triangles stays as it is. The table becomes const there, which fits because `CoverageTarget` takes a pointer to a const table.

The generator is seeded with a fixed number, so a failure message that gives the map's number and the span is enough to reproduce the case. I keep one assertion per writer, with its name in the message, so that it is clear which of the two disagrees with the definition. The comment at the top of the file should mention the byte-table writers too, since it summarises which writers are compared.

@@ -1,6 +1,6 @@
-// Span writers and coverage kernels: word-store writers against their
-// one-nibble twins and the layout definition, constant against general
-// kernels, prepared against reference kernels.
+// Span writers and coverage kernels: word-store and byte-table writers
+// against their one-nibble twins and the layout definition, constant
+// against general kernels, prepared against reference kernels.
 #include "raster/coverage_kernels.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     std::vector<uint16_t> w(kCols);
     for (auto& v : w) v = static_cast<uint16_t>(rng());
     return w;
+}
+
+tr::ByteMapTable BytesOf(const uint8_t* map) {
+    tr::ByteMapTable t;
+    tr::BuildByteMapTable(map, t);
+    return t;
 }
 
 // Every span of the row, every value, random previous contents: the
@@ -55,6 +61,37 @@
     }
 }
 
+// Random maps, where a nibble's new value depends on its old one: the byte
+// table maps both nibbles of every byte, and on every non-empty span the
+// one-nibble and the byte-table writer replace each covered nibble v by
+// map[v], once, and leave the rest of the row's words alone.
+TEST(CoverageSpans, GeneralWritersMapEachCoveredNibbleOnce) {
+    std::mt19937 rng(17);
+    for (int n = 0; n < 64; ++n) {
+        uint8_t map[16];
+        for (uint8_t& v : map) v = static_cast<uint8_t>(rng() % 16);
+        const tr::NibbleTables tables = TablesOf(map);
+        const tr::ByteMapTable bytes = BytesOf(map);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(int(bytes[i]), (map[i >> 4] << 4) | map[i & 15]) << "map " << n << " byte " << i;
+        for (int x0 = 0; x0 < kCols; ++x0)
+            for (int x1 = x0 + 1; x1 <= kCols; ++x1) {
+                const std::vector<uint16_t> original = RandomWords(rng);
+                std::vector<uint16_t> expected = original, a = original, b = original;
+                for (int x = x0; x < x1; ++x) {
+                    uint16_t& w = expected[4 * (x / 4)];
+                    const int shift = 12 - 4 * (x % 4);
+                    const int v = (w >> shift) & 0xF;
+                    w = static_cast<uint16_t>((w & ~(0xF << shift)) | (map[v] << shift));
+                }
+                tr::FillSpanGeneral(a.data(), x0, x1, tables);
+                tr::FillSpanGeneralWords(b.data(), x0, x1, bytes);
+                ASSERT_EQ(a, expected) << "one-nibble, map " << n << " [" << x0 << ", " << x1 << ")";
+                ASSERT_EQ(b, expected) << "byte-table, map " << n << " [" << x0 << ", " << x1 << ")";
+            }
+    }
+}
+
 // Whole maps with guards and random contents, triangles inside, across and
 // far outside the map: the prepared kernel equals the reference kernel;
 // for a constant map k the word-store and plain constant kernels and the
@@ -67,8 +104,7 @@
         const uint8_t k = static_cast<uint8_t>(rng() % 16);
         for (uint8_t& v : map) v = constant ? k : static_cast<uint8_t>(rng() % 16);
         const tr::NibbleTables tables = TablesOf(map);
-        tr::ByteMapTable bytes;
-        tr::BuildByteMapTable(map, bytes);
+        const tr::ByteMapTable bytes = BytesOf(map);
         const float spread = n % 5 == 0 ? 3e7f : 90.0f;
         std::uniform_real_distribution<float> c(-spread / 9, spread);
         const float xs[3] = {c(rng), c(rng), c(rng)}, ys[3] = {c(rng), c(rng), c(rng)};
